CSFileInfo::MoveTo returns false when the destination lies on another file system, because rename cannot cross that boundary. A caller that writes a file in a temporary directory can therefore fail to move it to its final place. MoveTo should also move a regular file in that case, keeping its permission bits and its access and modification times. An existing destination should stay intact until the complete content is ready to replace it.

MoveTo hands both absolute paths to rename and returns false for any nonzero result, and its comment admits that this includes moves across file systems. Suppose /tmp and /home are separate file systems, and an object for /tmp/a.txt is moved to /home/b.txt. Today rename fails with EXDEV, MoveTo returns false and the object still describes /tmp/a.txt. The user has permission for everything involved, so the refusal comes only from how rename works. I add a fallback for EXDEV alone. Every other rename error keeps giving false, and a move within one file system still takes the single rename call.

The fallback copies to a second path beside the destination, the full path with ".2" appended, and then renames that file over the destination. Writing straight into the destination would destroy an existing file as soon as a read failed or the disk filled up. CSFile::ReadAllBytes followed by SafeWriteAllBytes would be shorter and uses the same ".2" name, but it holds the whole file in memory and refuses files of 2 GiB or more. I therefore stream through a 16384-byte buffer with zbReadFully and zbWriteFully. A file of 40000 bytes moves in parts of 16384, 16384 and 7232 bytes. In the example /home/b.txt.2 then becomes /home/b.txt, /tmp/a.txt is unlinked and MoveTo returns true with the members describing the new path.

The source needs some care when it is opened. rename moves a symbolic link itself, whereas a copy would follow it, so O_NOFOLLOW makes a link fail as it does now. O_NONBLOCK keeps a pipe from blocking the open, and the S_ISREG test then rejects it along with directories. Two mounts of the same file system can also produce EXDEV while both paths name one file. Unlinking the source after the replacement would then delete the only copy, so equal device and inode numbers give false before anything is written. O_EXCL protects an unrelated file that already has the ".2" name, at the price that such a file makes the move fail.

The copy starts with mode 0600 and receives the source's permission bits and both times before it is renamed, so it is never visible under the final name with the wrong ones. Ownership is not carried over. If any step after the ".2" file is created, up to and including that rename, fails, the ".2" file is unlinked and the old destination is untouched. One case cannot be undone: when the final unlink of the source fails, MoveTo returns false with the source still there and a complete copy at the destination. I prefer that to unlinking the source first, which could lose data.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin the content, mode and times at the destination, the missing source, and the absence of a ".2" file. A second case should place a file at the ".2" name beforehand and expect false with all three files unchanged. The declaration's comment on MoveTo says that a failed rename gives false, so it deserves a follow-up to mention this fallback.

@@ -24,6 +24,39 @@
 CSDateTime timeOf(CSFileTime const& time)
 {
     return zbFileTimeToDateTime(time.value());
+}
+
+// Moves the regular file at from to another file system: copies it to the new
+// file stage, which lies beside to, renames that over to and unlinks from.
+// False leaves from in place, and to as well unless only the unlink failed.
+bool moveByCopy(char const* from, char const* to, char const* stage)
+{
+    // A link is refused rather than followed, and a pipe must not block the open.
+    ZBSysFile source(open64(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat64 status;
+    struct stat64 old;
+    if (source.descriptor() == -1 || fstat64(source.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mounts can show one file under both paths; the unlink would then lose it.
+    if (stat64(to, &old) == 0 && old.st_dev == status.st_dev && old.st_ino == status.st_ino)
+        return false;
+    int target = open64(stage, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target == -1)
+        return false;
+    char buffer[16384];
+    bool copied = true;
+    for (int64_t left = status.st_size; copied && left > 0;) {
+        size_t part = left < static_cast<int64_t>(sizeof(buffer)) ? static_cast<size_t>(left) : sizeof(buffer);
+        copied = zbReadFully(source.descriptor(), buffer, part) && zbWriteFully(target, buffer, part);
+        left -= static_cast<int64_t>(part);
+    }
+    struct timespec const times[2] = {status.st_atim, status.st_mtim};
+    copied = copied && fchmod(target, status.st_mode & 0777) == 0 && futimens(target, times) == 0;
+    copied = close(target) == 0 && copied;
+    if (copied && rename(stage, to) == 0)
+        return unlink(from) == 0;
+    unlink(stage);
+    return false;
 }
 
 } // namespace
@@ -320,10 +353,13 @@
     ZBStringW full = CSPath::GetFullPath(destination, nullptr);
     ZBUtf8Path from(m_fullPath);
     ZBUtf8Path to(full);
-    // rename replaces an existing file at the destination and fails across file systems. The
-    // members change only after it succeeds, so a failed move leaves the object describing the old
-    // path.
-    if (!from.ok() || !to.ok() || rename(from.text(), to.text()) != 0)
+    if (!from.ok() || !to.ok())
+        return false;
+    // rename replaces an existing file at the destination but fails with EXDEV across file systems,
+    // where a copy takes its place. The members change only after the move succeeds, so a failed one
+    // leaves the object describing the old path.
+    if (rename(from.text(), to.text()) != 0
+        && (errno != EXDEV || !moveByCopy(from.text(), to.text(), ZBUtf8Path(full + L".2").text())))
         return false;
     m_fullPath = full;
     m_givenPath = destination;
